The index order tests say that records with equal keys keep record order in descending indexes too, but nothing checks this. The text test skips its descending comparison for case-insensitive indexes, where the sample has equal keys. The only descending case over numbers has no two records with the same key. An index that reversed ties along with its fields would therefore pass.

Please make the tests pin the descending order where keys are equal, for text, numbers, logical values and nulls, and for the comparator as well as the sorted rows. Existing checks must stay as strict as they are.

The rule at stake is that a descending index reverses the comparison of its fields, while records with equal keys still come in rising record order. `IndexOrder.h` documents it that way, and the comment in the numeric test says that the record number breaks ties upwards even in descending indexes. What I doubt is whether any assertion depends on the second half of that rule.

In `TextFollowsTheTablesSortOrder`, the descending names are computed for all the cases and reversed, but they are compared with `c.expected` only when `caseInsensitive` is false. The comment explains why: with case folded, "rose" (0) and "Rose" (1) are equal, so a plain reversal swaps them and would not match. The reasoning is correct, but the consequence is that the descending result is discarded in exactly the cases that contain ties.

The numeric test looks as if it fills that gap, but it does not. Its only descending entry is `{ 2, 3 }`, which is Size and Price, and in the sample no two records share both values. The branch `c0 == 0 && a < b` is therefore never needed in a descending run. The example in its comment, records 0 and 8 on Flag and Size, belongs to the `{ 4, 2 }` entry, which runs ascending only.

The mistake that slips through is an easy one to make. Suppose an implementation negated the whole strict order, including the record number, or sorted ascending and then reversed the list. For Size descending, the right row order starts 1, 5, 2, 6, 10 and ends with the two nulls as 4, 9. The faulty version gives 5, 1, 10, 6, 2 at the start and 9, 4 at the end. The present assertions accept that implementation, because they only look at descending orders without ties.

For the text test, I want the descending comparison to run in all four cases. The expected list is still the reverse of `c.expected`, which is exact when capitals count. When case is folded, there are exactly two tied pairs: "rose" with "Rose", and `ete` with `Ete`. Reversing turns each pair around, so I swap the two members back before comparing. In the language order this gives Zeste, rose, Rose, and so on, where a pure reversal would give Zeste, Rose, rose.

I considered giving each case a second hand-written list. That would repeat twelve names four times, although two of the lists would be pure reversals, and the reader would have to search for the places where the others differ. Swapping the two pairs states the difference directly, and the same pairs tie under both collations: ETE stays apart from the accented names, and `Nandu` with the tilde stays apart from plain "Nandu". Both searches succeed, since each folded list contains all four names.

The numeric test needs only more entries, because its check already derives the order from field values and applies the tie rule. I add `{ 4, 2 }` and `{ 2 }` as descending cases. The first has ties among records that share a flag and a size, such as 0 and 8. The second also makes records 4 and 9 tie, since neither has a size. The comment about records 0 and 8 should then say that 0 comes first in either direction, which becomes something the test really exercises.

That check recomputes the rule in its own code, so I also want literal row numbers in a test devoted to descending ties. Row numbers are better than names here because Size and Flag say nothing about names, and a wrong tie shows up at once as two swapped numbers. For Flag alone, the expected list is the even rows in rising order followed by the odd rows in rising order. A plain reversal would give the odd rows first in the ascending case and both groups falling when turned around, so this list separates the two behaviours clearly.

Composite keys deserve their own entries, because a tie on the first field must still be decided by the second field in the descending direction. On Name and Size with case folded, Rose (1) has size 2 and rose (0) has size -1, so 1 now comes before 0. The accented pair, rows 2 and 6, both have size 1, so they remain tied and stay in record order. One list thus shows a tie that the second field resolves next to one that it leaves open.

The sorted rows are only one side, since `IndexComparator` is usable on its own for checking a given order. For each of these cases I compare every pair of records. The descending `compare(a, b)` must equal the ascending `compare(b, a)`, which also requires 0 for equal keys in both directions. The call operator must then be true exactly when the comparison is negative, or when it is 0 and `a` is below `b`. With twelve records that is 144 pairs per case, which is cheap, and it includes a record compared with itself.

In `ComparatorChecksAGivenOrder`, the definition on Name and ID provides the contrast, because no two of its keys are equal. There the descending order really is the exact reverse, so the rows read backwards must be sorted under a descending comparator, and `compare(0, 1)` must change from -1 to 1. This has to happen before the test swaps `rows[3]` and `rows[4]`, since the rows are deliberately out of order after that.

All of this follows from the documented order, so I expect the program to satisfy it without any change outside the tests. The ascending assertions stay as they are, and the two case-sensitive descending comparisons remain equally strict, only with the expected list reversed instead of the result. The opening comment should also say that the record number decides in both directions, so that the tie rule is stated where a reader looks first.

@@ -1,7 +1,7 @@
 // The order behind index orders, over records of tables we write: nulls first, numbers by
 // value across the numeric types, logical false first, text under the table's collation
 // (byte order for ascii, the language order otherwise, folded for case-insensitive indexes),
-// descending indexes reversed, equal keys by record number.
+// descending indexes reversed, equal keys by rising record number in both directions.
 #include "platform/paradox/index/IndexOrder.h"
 
 #include "platform/paradox/ParadoxError.h"
@@ -152,13 +152,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesInOrder(c.table, indexOn({ 1 }, c.caseInsensitive, false)), c.expected);
-        auto reversed = namesInOrder(c.table, indexOn({ 1 }, c.caseInsensitive, true));
-        std::reverse(reversed.begin(), reversed.end());
-        // Ties keep record order in both directions. Descending with case folded still lists
-        // "rose" (0) before "Rose" (1), so the reversed list has them swapped and would not match.
-        if (!c.caseInsensitive) { // all keys differ: descending is the exact reverse
-            EXPECT_EQ(reversed, c.expected);
+        // Where all keys differ, descending is the exact reverse.
+        std::vector<std::string> descending(c.expected.rbegin(), c.expected.rend());
+        if (c.caseInsensitive) {
+            // With case folded, "rose" (0) ties with "Rose" (1) and ete (2) with Ete (6). Ties keep
+            // record order in both directions, so the two pairs are put back as they were.
+            const auto at = [&](const std::string& name) {
+                return std::find(descending.begin(), descending.end(), name);
+            };
+            std::iter_swap(at("rose"), at("Rose"));
+            std::iter_swap(at(ete), at(Ete));
         }
+        EXPECT_EQ(namesInOrder(c.table, indexOn({ 1 }, c.caseInsensitive, true)), descending);
     }
 }
 
@@ -170,7 +175,15 @@
     {
         std::vector<int> fields;
         bool descending;
-    } cases[] = { { { 2 }, false }, { { 3, 0 }, false }, { { 4, 2 }, false }, { { 2, 3 }, true } };
+    } cases[] = {
+        { { 2 }, false },
+        { { 3, 0 }, false },
+        { { 4, 2 }, false },
+        // No two records share both size and price, so this case has no ties. The next two do.
+        { { 2, 3 }, true },
+        { { 4, 2 }, true },
+        { { 2 }, true },
+    };
     // Each case recomputes the order of neighbouring rows from the plain field values,
     // independently of the comparator. Neighbours are enough, since the order carries over from
     // pair to pair.
@@ -209,9 +222,43 @@
                 c0 = -c0;
             }
             // The record number breaks ties upwards even in descending indexes. On Flag and Size,
-            // records 0 and 8 both hold true and -1, so 0 comes first. A row listed twice in
-            // succession would fail too, because a < b is strict.
+            // records 0 and 8 both hold true and -1, so 0 comes first in either direction. A row
+            // listed twice in succession would fail too, because a < b is strict.
             EXPECT_TRUE(c0 < 0 || (c0 == 0 && a < b)) << "rows " << a << " and " << b;
+        }
+    }
+}
+
+TEST(IndexOrder, DescendingKeepsEqualKeysInRecordOrder)
+{
+    TempDir dir("qel-order");
+    const auto t = writeSample(dir, 0x62, "ANSIINTL", sampleRecords());
+    const struct
+    {
+        const char* what;
+        std::vector<int> fields;
+        std::vector<std::size_t> expected; // row numbers
+    } cases[] = {
+        { "Name: 0 ties with 1, 2 with 6", { 1 }, { 5, 0, 1, 9, 10, 2, 6, 3, 7, 8, 11, 4 } },
+        { "Name;Size: the size parts 0 and 1, not 2 and 6", { 1, 2 }, { 5, 1, 0, 9, 10, 2, 6, 3, 7, 8, 11, 4 } },
+        { "Size: the nulls 4 and 9 tie as well", { 2 }, { 1, 5, 2, 6, 10, 3, 7, 11, 0, 8, 4, 9 } },
+        { "Flag: true before false", { 4 }, { 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11 } },
+        { "Flag;Size", { 4, 2 }, { 2, 6, 10, 0, 8, 4, 1, 5, 3, 7, 11, 9 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexDefinition def = indexOn(c.fields, true, true);
+        EXPECT_EQ(indexOrder(*t, def), c.expected);
+
+        // Only the comparison of the fields is reversed, never the record number behind it.
+        const IndexComparator up(*t, indexOn(c.fields, true, false));
+        const IndexComparator down(*t, def);
+        for (std::size_t a = 0; a < t->recordCount(); ++a) {
+            for (std::size_t b = 0; b < t->recordCount(); ++b) {
+                const int order = down.compare(a, b);
+                EXPECT_EQ(order, up.compare(b, a)) << "rows " << a << " and " << b;
+                EXPECT_EQ(down(a, b), (order < 0 || (order == 0 && a < b))) << "rows " << a << " and " << b;
+            }
         }
     }
 }
@@ -227,6 +274,10 @@
     auto rows = indexOrder(*t, def);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), less));
     EXPECT_EQ(less.compare(0, 1), -1) << "rose (1) before Rose (2) on Name;ID";
+    // Without equal keys the descending order is the exact reverse, ID included.
+    const IndexComparator down(*t, indexOn({ 1, 0 }, true, true));
+    EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend(), down));
+    EXPECT_EQ(down.compare(0, 1), 1) << "Rose (2) before rose (1) on Name;ID descending";
     // Positions 3 and 4 hold "abc" and "ETE", which differ in their letters and not just in case.
     std::swap(rows[3], rows[4]);
     EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end(), less));
